The parameter tests never follow a complete transfer. Each case for Get loses at least one set, and the sets the simulated controller starts with hold several equal words, so two parameters that changed places could go unnoticed. Please cover a Get that receives both sets from RAM and from EEPROM, and a Send whose values come back with the next Get, whether or not the controller answers writes. Also cover an answer that arrives in time but names the other set, and the position of each parameter in its block. Existing checks must stay as strict as they are.

The table of Get cases describes transfers that go wrong. One case has both answers late, one has the controller fall silent after one answer, and one has it ignore the first request. Their `got` pairs are false/false, true/false and false/true, so no row has both sets arriving. The ordinary outcome, in which every variable and control is replaced, is therefore not covered by this table.

The second weakness is in the values. The loop at the end of that test takes its expected number from whatever the engine holds, and the engine holds its start-up sets. As documented for the simulator, RAM set 0 starts as 0, 500, 620, 150, 950, 20, 1, 100, 8, 1, 0, 0, 0, 0, 500, 0, so words 10 to 13 and word 15 are all zero.

Take `anamode`, which travels in word 13, and `maxmode`, which travels in word 15. If a fetch exchanged them, the present loop would expect 0 for both and find 0 for both, so it would pass. The value 500 in word 1 is also unlucky: `SetVars(500)` gives the first variable exactly 500 beforehand, so only the control half of that pair can show that the word was taken.

The cure is to give the controller a series of its own before each fetch. The file already has the rule that field k holds base + 11 k, so a base of 200 gives `anamode` 332 and `maxmode` 354. An exchange of the two then shows up as 354 where 332 is expected. `SetHeld` writes such a series into both sets of one memory, with word 0 naming the set and unused words left at zero.

The bases need some care. The values have to fit the controls, and the tests already put series based on 100 and 300 on the panels, so I keep what the controller holds between those two. I also choose bases that leave different remainders modulo 11 from the 300 and 500 used for controls and variables. With 200, 103, 117, 131 and 145, no fetched number equals a leftover number in any field.

Inside the Get loop, the expected value becomes the series itself instead of a read from the engine. This is as strict as before, because the engine has just been given that series, and it is clearer because the expectation no longer depends on the object under observation. The variables and controls of a set that did not arrive are still compared with the 500 and 300 series.

The answer that names the wrong set fits the same table. The simulator has a fault, `otherSet`, that answers a parameter read with the other set and says so in word 0. Today the late row comes closest, but it mixes lateness with the wrong name. With the new row, both answers come within the wait, both must be refused, and the status must be "No answer for parameter sets 0 and 1!". If Get ignored word 0, the variables would leave the 500 series and the row would fail.

For the complete Get, I put the procedure into the `ParamsLink` fixture, because two tests need it. It chooses the memory, fills the variables and controls with other numbers, presses Get, and then expects two read orders and the full series in both places. It clears the request list just before the press, so the caller must first be sure that earlier frames were heard.

I do not pin the exact status text of a successful Get. No check near here states it, and guessing the wording would make the test depend on an assumption. It is enough to require that the status does not begin with "No answer", which is how every failure text in the table begins.

The first new link test loads RAM with the 200 series and EEPROM with the 103 series, then fetches from each. Because the two memories differ in every field, a Get that read the wrong memory would be caught by its values as well as by its order codes. I fetch RAM first and EEPROM second and make no claim about whether one memory affects the other, since that is the simulator's business and not the front end's.

The second new link test sends the panels and then fetches them back. It runs with a controller that answers writes and with one that stays silent to both write orders. The simulator's documentation says that faults only affect what it says, so the silent controller still stores the sets. The following Get must therefore bring them back, although it starts while a write answer may still be awaited. After the Send I pump until two requests have been heard, because the last frame may still be on its way when the button returns.

There is also a check that needs no controller. The parameter header publishes `kParamWords` and the two block copies, while this file keeps its own list in `kFields`. I want each field to have exactly one entry in the published table, with the same set and word. Copying a set into `pp` and back must restore that set's variables and leave the other set's alone. The failure then points to the layout itself instead of appearing only as a wrong number after an exchange.

For the same reason, I tie `kCount` to `kParamCount` at compile time. If a parameter were added to the program and not to the list here, every loop over `kFields` would silently skip it. A static assertion turns that omission into a build error, and it holds now because the list has 19 fields and the header says 19.

The cost in running time is modest. The row with the other set waits out two timeouts of 1.5 s, as the late row does, while the complete transfers finish as soon as their answers arrive. I considered building the round trip into the existing Send test, but that test measures spacing between frames with a fixed answer delay, and further exchanges there would make its request list harder to read.

@@ -22,6 +22,7 @@
     {&powerB, 1, 1, false, PANEL_POWERB},       {&refB, 1, 2, false, PANEL_REFB},       {&tolB, 1, 3, false, PANEL_TOLB},
     {&triglvlB, 1, 4, true, POPUP_TRIGLVLB}};
 constexpr int kCount = sizeof kFields / sizeof kFields[0];
+static_assert(kCount == kParamCount, "kFields lists every parameter of the program");
 
 int Panel(const Field& f) { return f.popup ? panelPopUp : panelHandle; }
 // Field k's value in a series: base + 11 k, so no two fields share one.
@@ -40,6 +41,25 @@
     w[0] = set;
     for (const Field& f : kFields) w[f.word] = f.set == set ? *f.var : w[f.word];
     return w;
+}
+// The controller's two memories, named as the targets are (RAM, EEPROM): the button that chooses
+// one, what it holds field by field, and a series put into both its sets.
+int TargetButton(int memory) { return memory == RAM ? PANEL_RBTRAM : PANEL_RBTEEPROM; }
+I Held(const zep4sim::Engine& e, int memory) {
+    I out;
+    for (const Field& f : kFields) out.push_back((memory == RAM ? e.ramSet(f.set) : e.eepromSet(f.set))[f.word]);
+    return out;
+}
+void SetHeld(zep4sim::Engine& e, int memory, int base) {
+    zep4sim::Words sets[2] = {};
+    sets[1][0] = 1; // word 0 names the set
+    for (int k = 0; k < kCount; ++k) sets[kFields[k].set][kFields[k].word] = uint16_t(base + 11 * k);
+    for (int set : {0, 1}) {
+        if (memory == RAM)
+            e.setRamSet(set, sets[set]);
+        else
+            e.setEepromSet(set, sets[set]);
+    }
 }
 // The mode boxes, channel A's reference and tolerance labels, and whether B's two are dimmed.
 std::string Boxes() {
@@ -89,6 +109,33 @@
     SetCtrlVal(panelPopUp, POPUP_TRIGMODE, 2);
     Event(panelPopUp, POPUP_TRIGMODE, EVENT_VAL_CHANGED); // taken at the commit only
     EXPECT_EQ(CtrlInt(panelPopUp, POPUP_EVALMODE), 0);
+}
+
+// The program's table and its block copies put each variable where kFields has it; taking one set
+// from the block leaves the variables of the other set alone.
+TEST(Params, EachVariableHasItsOwnWordInTheBlockOfItsSet) {
+    ResetFrontEnd();
+    for (const Field& f : kFields) {
+        int entries = 0;
+        for (const ParamWord& w : kParamWords) {
+            if (w.var != f.var) continue;
+            ++entries;
+            EXPECT_EQ(I({w.set, w.word}), I({f.set, f.word})) << w.name;
+        }
+        EXPECT_EQ(entries, 1) << "set " << f.set << ", word " << f.word;
+    }
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        SetVars(200);
+        CopyVarsToPP(uint16_t(set));
+        for (const Field& f : kFields) {
+            if (f.set == set) EXPECT_EQ(pp[f.word], *f.var) << "word " << f.word;
+        }
+        SetVars(500);
+        CopyPPtoVars(uint16_t(set));
+        for (int k = 0; k < kCount; ++k)
+            EXPECT_EQ(int(*kFields[k].var), Series(kFields[k].set == set ? 200 : 500)[k]) << k;
+    }
 }
 
 // ---- Targets and the parameter file ---------------------------------------------------------
@@ -185,6 +232,22 @@
         StartFrontEnd();
         sim->clearRequests();
     }
+    // A Get from this memory that both answers reach: every variable and every control takes its
+    // own word of the series held there, and no set is reported missing. Frames sent before must
+    // have been heard.
+    void ExpectGetBrings(int memory, int base) {
+        SCOPED_TRACE((memory == RAM ? "Get from RAM, base " : "Get from EEPROM, base ") + std::to_string(base));
+        Choose(panelHandle, TargetButton(memory), 1);
+        SetVars(500);     // what the program held
+        SetControls(300); // what the user has typed
+        sim->clearRequests();
+        Press(panelHandle, PANEL_BTNGET);
+        const int read = memory == RAM ? ORD_READ_RAM : ORD_READ_EEPROM;
+        EXPECT_EQ(Orders(*sim), I({read, read}));
+        EXPECT_EQ(Vars(), Series(base));
+        EXPECT_EQ(Controls(), Series(base));
+        EXPECT_NE(StatusText().rfind("No answer", 0), 0u) << StatusText();
+    }
     // The status shown once a request with this order went out, its answer 0.3 s away; then
     // what the user does meanwhile.
     std::unique_ptr<QTimer> StatusWhileWaiting(std::string& seen, int order, std::function<void()> meanwhile) {
@@ -211,7 +274,9 @@
     const struct { int order; F faults; bool got[2]; const char* status; } cases[] = {
         {ORD_READ_RAM, late, {false, false}, "No answer for parameter sets 0 and 1!"},
         {ORD_READ_EEPROM, MakeFaults(&F::silentAfter, 1), {true, false}, "No answer for parameter set 1 (CH-B)!"},
-        {ORD_READ_RAM, MakeFaults(&F::silentFirst, 1), {false, true}, "No answer for parameter set 0 (CH-A)!"}};
+        {ORD_READ_RAM, MakeFaults(&F::silentFirst, 1), {false, true}, "No answer for parameter set 0 (CH-A)!"},
+        // Both answers in time, each naming the set that was not asked for.
+        {ORD_READ_EEPROM, MakeFaults(&F::otherSet, true), {false, false}, "No answer for parameter sets 0 and 1!"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         PumpFor(0.5); // a late answer of the case before is gone
@@ -220,7 +285,7 @@
         sim->clearRequests();
         SetVars(500);     // what the program held
         SetControls(300); // what the user has typed
-        const auto& e = sim->engine();
+        SetHeld(sim->engine(), c.order == ORD_READ_RAM ? RAM : EEPROM, 200); // what the controller holds
         std::string seen;
         const auto look = StatusWhileWaiting(seen, c.order, [] { Choose(panelHandle, PANEL_RBTFILE, 1); });
         Press(panelHandle, PANEL_BTNGET);
@@ -228,8 +293,38 @@
         EXPECT_EQ(Orders(*sim), I({c.order, c.order}));
         for (int k = 0; k < kCount; ++k) { // variable and control: the set's word where it came
             const Field& f = kFields[k];
-            const int held = (c.order == ORD_READ_RAM ? e.ramSet(f.set) : e.eepromSet(f.set))[f.word];
+            const int held = Series(200)[k];
             EXPECT_EQ(I({*f.var, CtrlInt(Panel(f), f.control)}), c.got[f.set] ? I({held, held}) : I({Series(500)[k], Series(300)[k]})) << k;
+        }
+    }
+}
+
+// With both answers in, Get shows the memory chosen: the two differ in every field.
+TEST_F(ParamsLink, GetBringsBothSetsOfTheChosenMemory) {
+    SetHeld(sim->engine(), RAM, 200);
+    SetHeld(sim->engine(), EEPROM, 103);
+    ExpectGetBrings(RAM, 200);
+    ExpectGetBrings(EEPROM, 103);
+}
+
+// What Send wrote is what the controller holds and what the next Get brings back, whether the
+// controller answers writes or not.
+TEST_F(ParamsLink, SentSetsComeBackWithTheNextGet) {
+    const std::set<int> writes = {ORD_WRITE_RAM, ORD_WRITE_EEPROM};
+    int base = 103; // another series for every transfer, so none passes for an earlier one
+    for (const auto& faults : {zep4sim::Faults{}, MakeFaults(&zep4sim::Faults::silentOrders, writes)}) {
+        sim->setFaults(faults);
+        for (int memory : {RAM, EEPROM}) {
+            SCOPED_TRACE(base);
+            Choose(panelHandle, TargetButton(memory), 1);
+            SetControls(base);
+            sim->clearRequests();
+            Press(panelHandle, PANEL_BTNSEND);
+            // The controller reads the last frame in its own time.
+            ASSERT_TRUE(PumpUntil([&] { return sim->requests().size() >= 2; }, 1.0));
+            EXPECT_EQ(Held(sim->engine(), memory), Series(base));
+            ExpectGetBrings(memory, base);
+            base += 14;
         }
     }
 }
